The button tests have no case for a press that is interrupted before its release. Two situations matter to players: the pointer slides off a held button and comes back before letting go, and the button stops being interactive while it is held. Please cover both, including the tap that follows the second, so that a lost click or an unwanted one is noticed.

`QButton` promises two things that depend on what happens between press and release. The click fires on release over the button, and a button that is not interactive raises nothing at all. The pointer contract in `IPointerHandler` adds that a click means a release over the object where the press went down. None of that says the pointer must stay over the button in between. The tests do not drive either kind of interruption, so a regression there would pass unnoticed.

Both situations need the pointer state to settle between steps. `Input` latches once per frame, so a move to `kOff` and a move back to `kOn` queued together would probably collapse into the last position, and the exit would never be seen. Each move therefore gets a frame of its own. I put that pair of calls in a small fixture helper, `MoveTo`, next to `ImageAlpha`. Extending `Tap` is the wrong route, because it lives in the shared UI fixture and deliberately puts down and up in one frame.

For the drag, the test presses at `kOn`, which is {150, 140}, moves to `kOff`, which is {400, 600}, moves back and releases at `kOn`. After the first move the list must read `MouseEnter`, `PointerDown`, `MouseExit`. After the release it must continue with `MouseEnter`, `PointerUp`, `Clicked`. Today no check states this sequence. Checking in the middle as well as at the end matters, because it shows that the exit arrives while the press is still held and not together with the release.

For the change of state, the test presses at `kOn`, runs a frame, calls `SetIsInteractive(false)` and then releases at the same point. The list must stay at `MouseEnter`, `PointerDown`: neither `PointerUp` nor `Clicked` may follow. The test then makes the button interactive again and taps it, which must give `PointerDown`, `PointerUp`, `Clicked`. There is no `MouseEnter` this time, because the pointer has not left the button and switching interactivity does not count as entering it. That last step also catches a button that stays silent, or fires a late click, because of the abandoned press.

I leave out the case where the button becomes interactive again before the release of the same press. The header does not say whether that release should click, and a test should not settle a question of design by accident. I also avoid switching interactivity from inside a handler, since the result would depend on the order of checks within `QButton`, which would still have to be checked. Comparing the whole `calls` list, as the click-on-press test does, keeps order, repeats and absences in one expectation. Only test code is affected, so the button's behaviour is untouched.

@@ -35,6 +35,12 @@
     }
 
     float ImageAlpha() const { return button->GetComponent<Image>()->color.a; }
+
+    // A move in a frame of its own, so that the button hears of it before whatever comes next.
+    void MoveTo(Vector2 point) {
+        input.PointerMove(point);
+        Frames();
+    }
 
     static constexpr Vector2 kOn{150, 140};
     static constexpr Vector2 kOff{400, 600};
@@ -93,6 +99,33 @@
     EXPECT_FLOAT_EQ(ImageAlpha(), 0.3f);
 }
 
+TEST_F(QButtonTest, APressDraggedOffAndBackStillClicks) {
+    input.PointerDown(kOn);
+    Frames();
+    MoveTo(kOff);
+    EXPECT_EQ(calls, (Calls{"MouseEnter", "PointerDown", "MouseExit"}));
+    MoveTo(kOn);
+    input.PointerUp(kOn);
+    Frames();
+    EXPECT_EQ(calls, (Calls{"MouseEnter", "PointerDown", "MouseExit", "MouseEnter", "PointerUp", "Clicked"}));
+}
+
+TEST_F(QButtonTest, TurnedNotInteractiveDuringAPressItIsSilentOnTheRelease) {
+    input.PointerDown(kOn);
+    Frames();
+    button->SetIsInteractive(false);
+    input.PointerUp(kOn);
+    Frames();
+    EXPECT_EQ(calls, (Calls{"MouseEnter", "PointerDown"}));
+
+    // The abandoned press leaves nothing behind: the next tap is a whole click. The pointer never left
+    // the button, so there is no enter event.
+    calls.clear();
+    button->SetIsInteractive(true);
+    Tap(kOn);
+    EXPECT_EQ(calls, (Calls{"PointerDown", "PointerUp", "Clicked"}));
+}
+
 TEST_F(QButtonTest, WithClickOnPressItFiresOnceOnThePressAndNotOnTheRelease) {
     button->SetPointerDownAsClick();
     input.PointerDown(kOn);
